When a container benchmark row fails, it says only "a side failed" or "the container could not be written", so nobody can tell whether our code or zlib broke, or why. A failure while preparing zlib's deflated file is not noticed where it happens, and a failed run during the memory count still yields a peak figure. A failing row should name the side or preparation step, the call, and the reason that call gave, and a failed memory count should fail the row. Successful rows should keep measuring the same work and reporting the same counters.

The benchmark treats each side as a function that answers a bool. Inside MeasureRounds, timed turns a false into -1.0, round turns a negative measured time into false, and the row ends with "a side failed". By then everything useful is gone: which side it was, which call inside that side, and what the call returned. Whoever reads the row has to rerun it under a debugger to learn even the first of these.

The information does exist at the source. WriteEncodedFile and the two read functions return an EncodedFileResult with a code and a detail, where the detail is the system error code for file operations. The benchmark reduces that to Ok() straight away. On zlib's side, compress2 and uncompress return a status that is only compared with Z_OK, and a failing fopen leaves its cause in errno, which nobody reads.

The Inflater constructor is weaker still, because it checks almost nothing. The status of compress2 is dropped, a null from fopen skips the write without a word, and the results of fwrite and fclose are ignored. A full file system therefore leaves a truncated deflated file behind, and the trouble surfaces only later, when uncompress runs on it during a timed round. The row then blames an unnamed side for what is really a setup failure.

The memory count has a different gap. The peak argument is a std::function<void()>, so a failing run in PeakMemoryOf cannot be told from a good one. A read that gives up early probably holds far less memory than a full one, so the row would show a flattering peak_x_entry. In the 4 MB row that number also goes into oneFold, and the 40 MB row would then compute tenfold_peak from it.

I want the sides to answer a std::string that is empty on success and otherwise says what failed. An exception would also carry text, but this file signals failure through return values throughout, and a throw out of a timed lambda would need a catch in MeasureRounds anyway. Returning a status number would not work either, because an EncodedFileCode, a zlib status and an errno are three separate number ranges. Text is the form they can share.

The timed runs should not pay for this. An empty std::string needs no heap allocation, so on success the extra work is one small object per run, set against a run that handles at least 4 MB of entry. A failure message does allocate, but a failed run gives no figure that anyone uses. Three small helpers build the texts: ContainerFailure from an EncodedFileResult, ZlibFailure from a zlib status by way of zError, and FileFailure from an errno value by way of strerror.

As an example, take a UTF-8 read that returns kEntryUnreadable, which is code 11, with detail 0. Today the lambda answers false, timed answers -1.0, and the row says "a side failed". With the new behaviour it says "ours: ReadEncodedFileUtf8 failed with code 11, detail 0". I print the number rather than a name for the code, because a table of names here would have to follow the enum in another file by hand.

As a second example, suppose the file system fills up while the Inflater writes its file. At present fwrite returns a short count, the constructor finishes normally, and the row later reports "a side failed". Afterwards the row stops before any round with "zlib's file could not be made: fwrite failed: " followed by the system's text for the error. The fclose result matters as well, since buffered bytes may reach the file only at that point. An fclose failure is recorded only when fwrite has not already failed, so the first cause is kept.

A constructor cannot return its failure, so the Inflater stores it and offers it through Failure(), which MeasureRead checks before it writes the container. The inflaters live in a static map, so a failed one stays failed for the rest of the process, and the UTF-8 and UTF-16 rows of the same size both report it. I accept that: the broken file is already shared between those rows today, and preparing it again would be a change of its own.

Reading the deflated file back has one more hole. If ftell fails it returns -1, which the cast to size_t turns into an enormous length, and constructing the string would then throw. I check fseek and ftell together and build the message before fclose, because fclose may overwrite errno. A short fread gets a fixed sentence without errno, since reaching the end of the file early does not set it. Besides a failing fopen or uncompress, the only other way for Inflate to fail is a conversion that writes no output, and that gets its own sentence too.

Within a round the order of the sides alternates, and at present the second side runs even when the first has already failed. If both failed, the second message would overwrite the first. I let round skip the second side once failure is set and give it -1.0, so the reported message is always the first one in time. That also spares a pointless 40 MB of work before the row ends.

There is one case where RunRatioRounds answers 0 rounds without any side having failed: it also refuses a baseline time of zero or less. With steady_clock and this much data it is very unlikely, but an empty error text would be worse than the old one. When failure is empty at that point, the row says that zlib's side took no measurable time, which is the only remaining reason.

For the memory count, both callers pass as peak the same work that they pass as ours, so I drop that parameter and have PeakMemoryOf run ours, keeping its answer. If the answer is not empty, the row is skipped with an error that mentions the memory count, and MeasureRounds returns before oneFold is filled. The 40 MB row then leaves out its tenfold counters, because it adds them only when oneFold.seconds is above zero. On a successful row the counters and their formulas stay as they are.

A benchmark has no unit test of its own, so what I would check is the behaviour of each path. A normal run should show the same set of counters as before. Making the target folder unwritable should give a text that names fopen for the zlib file, or WriteEncodedFile with its code for the container. Truncating the deflated file between setup and rounds should name zlib and uncompress. SkipWithError gets a const char* in each case, which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

@@ -28,8 +28,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -78,13 +80,36 @@
 
 const zkx::EncodedFileHeader kHeader("*HD*", "Dravik", 0xE7);
 
+// What failed in a call, for the row's error. A text is empty when nothing
+// failed, which costs a timed run no memory.
+std::string ContainerFailure(const char* call, const zkx::EncodedFileResult& result)
+{
+    if (result.Ok())
+        return {};
+    return std::string(call) + " failed with code " + std::to_string(static_cast<uint32_t>(result.code)) +
+           ", detail " + std::to_string(result.detail);
+}
+
+std::string ZlibFailure(const char* call, int status)
+{
+    if (status == Z_OK)
+        return {};
+    return std::string(call) + " failed: " + zError(status);
+}
+
+// For a file operation known to have failed, with the errno it left.
+std::string FileFailure(const char* what, int error)
+{
+    return std::string(what) + " failed: " + std::strerror(error);
+}
+
 // Fresh memory per run, as a writer has it.
-bool Deflate(const std::string& bytes)
+std::string Deflate(const std::string& bytes)
 {
     uLongf size = compressBound(bytes.size());
     const auto packed = std::make_unique_for_overwrite<Bytef[]>(size);
-    return compress2(packed.get(), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-                     Z_DEFAULT_COMPRESSION) == Z_OK;
+    return ZlibFailure("compress2", compress2(packed.get(), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                                              bytes.size(), Z_DEFAULT_COMPRESSION));
 }
 
 // The document deflated once into a file of its own, read and inflated into
@@ -97,26 +122,37 @@
         size_ = bytes.size();
         std::string packed(compressBound(bytes.size()), '\0');
         uLongf packedSize = packed.size();
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
-                  bytes.size(), Z_DEFAULT_COMPRESSION);
-        if (FILE* file = std::fopen(path_.utf8_str(), "wb")) {
-            std::fwrite(packed.data(), 1, packedSize, file);
-            std::fclose(file);
-        }
+        failure_ = ZlibFailure("compress2", compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                                      reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
+                                                      Z_DEFAULT_COMPRESSION));
+        if (!failure_.empty())
+            return;
+        FILE* file = std::fopen(path_.utf8_str(), "wb");
+        if (file == nullptr) {
+            failure_ = FileFailure("fopen", errno);
+            return;
+        }
+        if (std::fwrite(packed.data(), 1, packedSize, file) != packedSize)
+            failure_ = FileFailure("fwrite", errno);
+        if (std::fclose(file) != 0 && failure_.empty())
+            failure_ = FileFailure("fclose", errno);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { std::remove(path_.utf8_str()); }
 
+    // What kept the deflated file from being made, empty when it is there.
+    const std::string& Failure() const { return failure_; }
+
     // The UTF-16 bytes.
-    bool operator()() const
+    std::string operator()() const
     {
         return Inflate([](const Bytef*, size_t) { return true; });
     }
     // The text after the mark as UTF-8, by a plain loop over its units into
     // fresh memory of room for the most it can take, as the UTF-8 read makes
     // it.
-    bool Utf8() const
+    std::string Utf8() const
     {
         return Inflate([](const Bytef* bytes, size_t size) {
             const auto text = std::make_unique_for_overwrite<char[]>(size / 2 * 3);
@@ -150,27 +186,39 @@
     size_t Size() const { return size_; }
 
 private:
+    // Answers what failed, empty when then took the inflated bytes.
     template <typename Then>
-    bool Inflate(Then then) const
+    std::string Inflate(Then then) const
     {
         FILE* file = std::fopen(path_.utf8_str(), "rb");
         if (file == nullptr)
-            return false;
-        std::fseek(file, 0, SEEK_END);
-        std::string packed(static_cast<size_t>(std::ftell(file)), '\0');
+            return FileFailure("fopen", errno);
+        const long packedSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+        if (packedSize < 0) {
+            const std::string failure = FileFailure("sizing the deflated file", errno);
+            std::fclose(file);
+            return failure;
+        }
+        std::string packed(static_cast<size_t>(packedSize), '\0');
         std::rewind(file);
         const bool read = std::fread(packed.data(), 1, packed.size(), file) == packed.size();
         std::fclose(file);
+        if (!read)
+            return "fread came short of the deflated file's size";
         uLongf size = size_;
         const auto unpacked = std::make_unique_for_overwrite<Bytef[]>(size);
-        return read &&
-               uncompress(unpacked.get(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) ==
-                   Z_OK &&
-               then(unpacked.get(), size);
+        const int status =
+            uncompress(unpacked.get(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+        if (status != Z_OK)
+            return ZlibFailure("uncompress", status);
+        if (!then(unpacked.get(), size))
+            return "the inflated text came out empty";
+        return {};
     }
 
     wxString path_;
     size_t size_ = 0;
+    std::string failure_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -186,41 +234,52 @@
     double ratio = 0.0;
 };
 
-// Rounds of ours against zlib's; peak runs ours once more, counting its heap.
-void MeasureRounds(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& zlib,
-                   const std::function<void()>& peak, size_t entrySize, OneFold& oneFold)
+// One run of a side: answers what failed, empty when nothing did.
+using Side = std::function<std::string()>;
+
+// Rounds of ours against zlib's, then ours once more, counting its heap.
+void MeasureRounds(benchmark::State& state, const Side& ours, const Side& zlib, size_t entrySize, OneFold& oneFold)
 {
     const int64_t megabytes = state.range(0);
     const int64_t runs = std::max<int64_t>(1, kRoundMegabytes / megabytes);
-    // Seconds per run, negative when a run failed.
-    const auto timed = [runs](const std::function<bool()>& side) {
+    std::string failure;
+    // Seconds per run, negative when a run failed, which failure then tells.
+    const auto timed = [runs, &failure](const char* name, const Side& side) {
         const auto start = Clock::now();
         for (int64_t i = 0; i < runs; ++i) {
-            if (!side())
+            if (const std::string problem = side(); !problem.empty()) {
+                failure = std::string(name) + ": " + problem;
                 return -1.0;
+            }
         }
         return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
     };
+    // The second side is left out when the first failed, so the first failure
+    // is the one told.
     const auto round = [&](int number, zkbench::RoundTimes& times) {
         if (number % 2 == 0) {
-            times.measured = timed(ours);
-            times.baseline = timed(zlib);
+            times.measured = timed("ours", ours);
+            times.baseline = failure.empty() ? timed("zlib", zlib) : -1.0;
         } else {
-            times.baseline = timed(zlib);
-            times.measured = timed(ours);
-        }
-        return times.measured >= 0.0;
+            times.baseline = timed("zlib", zlib);
+            times.measured = failure.empty() ? timed("ours", ours) : -1.0;
+        }
+        return failure.empty();
     };
     zkbench::RatioRounds result;
     for (auto _ : state) {
         result = zkbench::RunRatioRounds(round);
         if (result.rounds == 0) {
-            state.SkipWithError("a side failed");
+            state.SkipWithError(failure.empty() ? "zlib: a round took no measurable time" : failure.c_str());
             return;
         }
         zkbench::ReportRatioRounds(state, result, 1.0);
     }
-    const double peakBytes = static_cast<double>(bench::PeakMemoryOf(peak));
+    const double peakBytes = static_cast<double>(bench::PeakMemoryOf([&] { failure = ours(); }));
+    if (!failure.empty()) {
+        state.SkipWithError(("ours, while its memory was counted: " + failure).c_str());
+        return;
+    }
     state.counters["peak_x_entry"] = peakBytes / static_cast<double>(entrySize);
     state.SetBytesProcessed(int64_t(entrySize));
 
@@ -240,26 +299,35 @@
     const wxString path = PathFor("write");
     const wxString& document = Document(state.range(0));
     const std::string& bytes = Utf16Bytes(state.range(0));
-    const auto write = [&] { return zkx::WriteEncodedFile(path, kHeader, document).Ok(); };
-    MeasureRounds(state, write, [&] { return Deflate(bytes); }, write, bytes.size(), oneFold);
+    const auto write = [&] {
+        return ContainerFailure("WriteEncodedFile", zkx::WriteEncodedFile(path, kHeader, document));
+    };
+    MeasureRounds(state, write, [&] { return Deflate(bytes); }, bytes.size(), oneFold);
     std::remove(path.utf8_str());
 }
 
 // Reads the document through read, against zlib reading it as UTF-8 or as
 // UTF-16.
-void MeasureRead(benchmark::State& state, const char* what, bool utf8, const std::function<bool(const wxString&)>& read,
-                 OneFold& oneFold)
+void MeasureRead(benchmark::State& state, const char* what, bool utf8,
+                 const std::function<zkx::EncodedFileResult(const wxString&)>& read, OneFold& oneFold)
 {
     const wxString path = PathFor(what);
     static std::map<int64_t, Inflater> inflaters;
     const Inflater& inflate = inflaters.try_emplace(state.range(0), state.range(0)).first->second;
-    if (!zkx::WriteEncodedFile(path, kHeader, Document(state.range(0))).Ok()) {
-        state.SkipWithError("the container could not be written");
+    if (!inflate.Failure().empty()) {
+        state.SkipWithError(("zlib's file could not be made: " + inflate.Failure()).c_str());
         return;
     }
+    const std::string unwritten =
+        ContainerFailure("WriteEncodedFile", zkx::WriteEncodedFile(path, kHeader, Document(state.range(0))));
+    if (!unwritten.empty()) {
+        state.SkipWithError(("the container could not be written: " + unwritten).c_str());
+        return;
+    }
+    const char* call = utf8 ? "ReadEncodedFileUtf8" : "ReadEncodedFileUtf16";
     MeasureRounds(
-        state, [&] { return read(path); }, [&] { return utf8 ? inflate.Utf8() : inflate(); }, [&] { read(path); },
-        inflate.Size(), oneFold);
+        state, [&] { return ContainerFailure(call, read(path)); },
+        [&] { return utf8 ? inflate.Utf8() : inflate(); }, inflate.Size(), oneFold);
     std::remove(path.utf8_str());
 }
 
@@ -271,7 +339,7 @@
         state, "read", true,
         [](const wxString& path) {
             std::string text;
-            return zkx::ReadEncodedFileUtf8(path, kHeader, text).Ok();
+            return zkx::ReadEncodedFileUtf8(path, kHeader, text);
         },
         oneFold);
 }
@@ -283,7 +351,7 @@
         state, "read_utf16", false,
         [](const wxString& path) {
             std::u16string text;
-            return zkx::ReadEncodedFileUtf16(path, kHeader, text).Ok();
+            return zkx::ReadEncodedFileUtf16(path, kHeader, text);
         },
         oneFold);
 }
